In the load dialog of the estimate forms, picking several forms from another file is awkward. A form whose name differs from a stored one only in case cannot be added, although form names are case-sensitive. A form that is taken back lands at the end of the other file's list, and Remove may grey out while further forms are still pending. Adding a form also moves the selection upwards. Case variants should be loadable, removed forms should return to their place in the file, the selection should carry on from where the user is working, and double-clicking should move a form.

The load dialog has no state of its own beyond Start. Which forms are pending, which are still on offer and what each one is called are all read back from the two list boxes. Rows of IDC_FORMS_LIST below Start are stored forms and rows from Start on are pending. The awkward behaviour comes from that arrangement, so I look at it as one problem rather than as separate small faults.

The clearest fault is the duplicate check. CheckDuplication sends LB_FINDSTRINGEXACT to the left list, and that message ignores case. The forms file does not: FindFormIndex is documented as case-sensitive, and SaveOneForm replaces only a form of that very name. So a stored "House" greys Add for "HOUSE", although saving "HOUSE" would simply create another form. The same happens between two names in the other file: once one is pending, its case variant is blocked.

The second fault is in RemoveOne. It deletes the row from the left list and appends the name to IDC_FORMS_OTHER with LB_ADDSTRING. The row text is all it uses, so it takes no account of where the form stood in the other file. A user who adds a form and changes their mind finds it at the bottom, and after a few such moves the right list no longer resembles the file.

The third fault is the selection. RemoveOne always selects s - 1, and when that row lies below Start it greys Remove even if pending forms follow. The user must then click a pending row before removing the next one. AddOne has a similar habit on the other side: it selects the row above the one taken, so pressing Add repeatedly from the middle of the list walks backwards to the top before it turns to the rows below.

I could patch each of these in place. A case-sensitive search could loop over the left list with Entry and compare the texts, and the original position could be attached to each row with LB_SETITEMDATA. That would work, but the dialog would still ask its controls what it has decided, and each move would have to carry the item data across. The list boxes are better used only for display.

So I keep the state as positions in Other.entries. Offered holds the positions shown in the right list, row for row, and Pending holds the positions the user has added, with Pending[i] shown in row Start + i of the left list. Offered begins as 0, 1, 2 and so on, and stays in ascending order, because AddOne only erases from it and RemoveOne inserts at the place std::lower_bound finds. File order on the right then follows without any sorting of names.

CanAdd replaces CheckDuplication and makes the decision from the data. A row is refused when nothing is selected, when FindFormIndex finds the name in List, or when std::strcmp finds it among the pending entries. FindFormIndex returns the number of forms when there is no match, so a stored name is one whose index is below GetNumOfForms(List). Using the same lookup as the forms code means that the dialog and the file agree on what a duplicate is.

Take stored forms House, Shop and Van, so Start is 3, and another file holding Barn, HOUSE, Kiosk and Mill. Selecting HOUSE today finds House through LB_FINDSTRINGEXACT and greys Add. With CanAdd, FindFormIndex returns 3, which is not below 3, no pending entry matches, and Add is enabled. An exact "House" in the other file is still refused, because its index is 0.

Continue with the same file and add Barn, then Kiosk. After Barn is gone, Kiosk is row 1 of the right list. Today taking it selects row 0, HOUSE; the new AddOne keeps row 1, which is now Mill. Now select Barn in row 3 on the left and press Remove. Today row 2, Van, becomes current, Remove is greyed although Kiosk is still pending, and the right list reads HOUSE, Mill, Barn. In the new version Kiosk moves up into row 3 and is selected, Remove stays enabled, and Barn returns to row 0, because position 0 sorts before the positions 1 and 3 left in Offered.

The edges of the selection need care. When the last row of the right list is taken, the new last row is selected, and when the list becomes empty nothing is selected and CanAdd receives -1. When the last of several pending forms is removed, the pending form above it is selected. When no pending form remains, the selection falls to row Start - 1, the last stored form, exactly as today; with no stored forms that is -1, which clears the selection. In SelectedPending, a selection of -1 is below any Start, so it can never be taken for a pending form.

Double-clicking becomes a second way into AddOne and RemoveOne. The buttons are protected by being greyed, but a double-click on a list row is not, so both functions must check for themselves. AddOne therefore starts with CanAdd, which also covers an exact duplicate, and RemoveOne returns when the selected row is a stored form. Both dialogs share the number 500 and 501 for their buttons, but the lists have the ids 600 and 601, so the extra conditions in EvCommand do not clash. Other list notifications still go to TNVGenericDialog::EvCommand.

Ok loops over Pending and takes each name from Other.entries instead of reading it back from the left list. The order of saving is still the order of adding, a form that cannot be read or saved is still skipped, and a single success still sets Added. Because CanAdd refuses an exact stored name, SaveOneForm should have only new names to save, which are probably appended to List; the main dialog appears to depend on that when it shows the loaded forms, so it is worth checking once with a case variant.

Nothing changes for callers of DoForms. TNVAccountDialog passes its own Forms, a changed flag and a name buffer, and their meaning is untouched. What its user can newly see is a list that holds both House and HOUSE, which the forms file already allows.

A test should drive the load dialog through its controls. It should pin that a case variant can be added while an exact match cannot, also by double-click, and that a removed form returns to its row in file order after other forms have been taken. It should also pin that Remove stays enabled after a removal as long as a pending form remains, and that it is greyed when only stored forms are left. Finally, pressing OK with two case variants pending should leave both in the caller's list.

@@ -8,8 +8,10 @@
  */
 #include "estimate/formsdlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/common/common.h"
 #include "engine/common/genericdlg.h"
@@ -53,6 +55,10 @@
   return s;
 }
 void Add(HWND d, int id, const char* s) { ::SendDlgItemMessageA(d, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
+void Insert(HWND d, int id, int i, const char* s) {
+  ::SendDlgItemMessageA(d, id, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(s));
+}
+void DeleteRow(HWND d, int id, int i) { ::SendDlgItemMessageA(d, id, LB_DELETESTRING, i, 0); }
 void Select(HWND d, int id, int i) { ::SendDlgItemMessageA(d, id, LB_SETCURSEL, i, 0); }
 
 // Replaces the list's content rather than adding to it. With no forms it leaves the list as it
@@ -71,10 +77,12 @@
   return GetFormFileName(path, sizeof path) ? path : "";
 }
 
-// Moves names between two list boxes and saves nothing until OK. In the left list, rows below
-// Start are forms already stored, and rows from Start on are pending. With 3 stored forms, rows 0
-// to 2 are fixed and the first added name is row 3. This split needs the list box to keep the
-// order of insertion.
+// Moves forms between two list boxes and saves nothing until OK. The boxes only show the state,
+// which is kept as positions in Other.entries:
+//   right list  row i is the form Offered[i]; Offered is ascending, so the rows keep file order
+//   left list   rows below Start are forms already stored, row Start + i is the form Pending[i]
+// With 3 stored forms, rows 0 to 2 are fixed and the first added form is row 3. This needs the
+// list boxes to keep the order of insertion.
 class TNVLoadFormsDialog : public TNVGenericDialog {
  public:
   TNVLoadFormsDialog(TWindow* parent, FormsInFileInfo* list, const std::string& other, int* added)
@@ -88,27 +96,26 @@
   void SetupWindow() override {
     TNVGenericDialog::SetupWindow();
     Start = AppendFormsIntoListBox(GetItemHandle(IDC_FORMS_LIST), List);
-    AppendFormsIntoListBox(GetItemHandle(IDC_FORMS_OTHER), &Other);
+    const int offered = AppendFormsIntoListBox(GetItemHandle(IDC_FORMS_OTHER), &Other);
+    Pending.clear();
+    Offered.clear();
+    for (int i = 0; i < offered; ++i) Offered.push_back(i);
     *Added = 0;
     Select(Handle, IDC_FORMS_LIST, 0);
     Select(Handle, IDC_FORMS_OTHER, 0);
-    TDialog::EnableItem(IDC_LOAD_REMOVE, false);
-    CheckDuplication();
-  }
+    EnableButtons();
+  }
+  // A double-click on a form does what the button for its list does.
   void EvCommand(UINT id, HWND control, UINT code) override {
-    if (id == IDC_FORMS_LIST && code == LBN_SELCHANGE) {
-      TDialog::EnableItem(IDC_LOAD_REMOVE, Sel(Handle, IDC_FORMS_LIST) >= Start);
-      return;
-    }
-    if (id == IDC_FORMS_OTHER && code == LBN_SELCHANGE) {
-      CheckDuplication();
-      return;
-    }
-    if (id == IDC_LOAD_ADD) {
+    if ((id == IDC_FORMS_LIST || id == IDC_FORMS_OTHER) && code == LBN_SELCHANGE) {
+      EnableButtons();
+      return;
+    }
+    if (id == IDC_LOAD_ADD || (id == IDC_FORMS_OTHER && code == LBN_DBLCLK)) {
       AddOne();
       return;
     }
-    if (id == IDC_LOAD_REMOVE) {
+    if (id == IDC_LOAD_REMOVE || (id == IDC_FORMS_LIST && code == LBN_DBLCLK)) {
       RemoveOne();
       return;
     }
@@ -119,70 +126,77 @@
   void Ok() override {
     const std::string path = FormsPath();
     int n = 0;
-    for (int i = Start; i < ListCount(Handle, IDC_FORMS_LIST); ++i) {
-      const std::string name = Entry(Handle, IDC_FORMS_LIST, i);
-      Printf("LoadForms::Ok:%s", name.c_str());
+    for (int pos : Pending) {
+      const char* name = Other.entries[pos].name;
+      Printf("LoadForms::Ok:%s", name);
       EstFormSheet form;
-      if (GetOneForm(name.c_str(), OtherPath.c_str(), &form, &Other) &&
-          SaveOneForm(name.c_str(), form, path.c_str(), List))
-        ++n;
+      if (GetOneForm(name, OtherPath.c_str(), &form, &Other) && SaveOneForm(name, form, path.c_str(), List)) ++n;
     }
     if (n) *Added = 1;
     TNVGenericDialog::Ok();
   }
 
  private:
-  // Allows Add when the selected name is not yet in the left list, pending names included.
-  // LB_FINDSTRINGEXACT ignores case, so "House" blocks "HOUSE"; the start index -1 searches the
-  // whole list.
-  void CheckDuplication() {
-    const int s = Sel(Handle, IDC_FORMS_OTHER);
-    bool free = s >= 0;
-    if (free) {
-      const std::string name = Entry(Handle, IDC_FORMS_OTHER, s);
-      free = ::SendDlgItemMessageA(Handle, IDC_FORMS_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(name.c_str())) == LB_ERR;
-    }
-    TDialog::EnableItem(IDC_LOAD_ADD, free);
+  // The index in Pending of the form selected in the left list; -1 for a stored form and when
+  // nothing is selected, as -1 lies below Start.
+  int SelectedPending() const {
+    const int s = Sel(Handle, IDC_FORMS_LIST);
+    return s >= Start ? s - Start : -1;
+  }
+  // Whether the form in row s of the right list may be added: its name is neither stored nor
+  // pending. Case counts, as it does in the forms file, so "House" does not block "HOUSE".
+  bool CanAdd(int s) const {
+    if (s < 0) return false;
+    const char* name = Other.entries[Offered[s]].name;
+    if (FindFormIndex(name, List) < GetNumOfForms(List)) return false;
+    for (int pos : Pending)
+      if (std::strcmp(Other.entries[pos].name, name) == 0) return false;
+    return true;
+  }
+  void EnableButtons() {
+    TDialog::EnableItem(IDC_LOAD_ADD, CanAdd(Sel(Handle, IDC_FORMS_OTHER)));
+    TDialog::EnableItem(IDC_LOAD_REMOVE, SelectedPending() >= 0);
   }
   void AddOne() {
     const int s = Sel(Handle, IDC_FORMS_OTHER);
-    if (s < 0) return;
-    // The name must be read before its row is deleted, since the index then belongs to the next
-    // row.
-    const std::string name = Entry(Handle, IDC_FORMS_OTHER, s);
-    ::SendDlgItemMessageA(Handle, IDC_FORMS_OTHER, LB_DELETESTRING, s, 0);
-    Add(Handle, IDC_FORMS_LIST, name.c_str());
+    // A double-click gets here even when the Add button is greyed.
+    if (!CanAdd(s)) return;
+    const int pos = Offered[s];
+    Offered.erase(Offered.begin() + s);
+    Pending.push_back(pos);
+    DeleteRow(Handle, IDC_FORMS_OTHER, s);
+    Add(Handle, IDC_FORMS_LIST, Other.entries[pos].name);
     Select(Handle, IDC_FORMS_LIST, ListCount(Handle, IDC_FORMS_LIST) - 1);
-    TDialog::EnableItem(IDC_LOAD_REMOVE, true);
-    if (ListCount(Handle, IDC_FORMS_OTHER) > 0) {
-      // Selects the row above the one taken, or the new first row when the first was taken.
-      Select(Handle, IDC_FORMS_OTHER, s > 0 ? s - 1 : 0);
-      CheckDuplication();
-    } else {
-      TDialog::EnableItem(IDC_LOAD_ADD, false);
-    }
+    // Selects the form after the one taken, or the new last one when the last was taken.
+    const int left = static_cast<int>(Offered.size());
+    if (left > 0) Select(Handle, IDC_FORMS_OTHER, s < left ? s : left - 1);
+    EnableButtons();
   }
   void RemoveOne() {
-    const int s = Sel(Handle, IDC_FORMS_LIST);
-    // Also returns when nothing is selected, as -1 lies below Start.
-    if (s < Start) return;
-    const std::string name = Entry(Handle, IDC_FORMS_LIST, s);
-    ::SendDlgItemMessageA(Handle, IDC_FORMS_LIST, LB_DELETESTRING, s, 0);
-    Add(Handle, IDC_FORMS_OTHER, name.c_str());
-    Select(Handle, IDC_FORMS_OTHER, ListCount(Handle, IDC_FORMS_OTHER) - 1);
-    // The row above becomes current, and it may be a stored one. With Start 3 and pending rows 3
-    // and 4, removing row 3 selects row 2 and greys Remove, though a pending form remains at row
-    // 3. At s = 0 the selection is cleared.
-    Select(Handle, IDC_FORMS_LIST, s - 1);
-    if (s - 1 < Start) TDialog::EnableItem(IDC_LOAD_REMOVE, false);
-    CheckDuplication();
+    const int p = SelectedPending();
+    if (p < 0) return;
+    const int pos = Pending[p];
+    Pending.erase(Pending.begin() + p);
+    DeleteRow(Handle, IDC_FORMS_LIST, Start + p);
+    // The form goes back to its place in the order of the other file.
+    const auto at = std::lower_bound(Offered.begin(), Offered.end(), pos);
+    const int row = static_cast<int>(at - Offered.begin());
+    Offered.insert(at, pos);
+    Insert(Handle, IDC_FORMS_OTHER, row, Other.entries[pos].name);
+    Select(Handle, IDC_FORMS_OTHER, row);
+    // Selects the next pending form, or the last one when the last was removed. With none left
+    // this is the last stored form, and with no stored form either the selection is cleared.
+    const int left = static_cast<int>(Pending.size());
+    Select(Handle, IDC_FORMS_LIST, Start + (p < left ? p : left - 1));
+    EnableButtons();
   }
 
   FormsInFileInfo* List;
   std::string OtherPath;
   int* Added;
   FormsInFileInfo Other;
+  std::vector<int> Offered;
+  std::vector<int> Pending;
   int Start = 0;
 };
 
